The reader of the manual can change the text size only with Ctrl and the wheel. That does not help someone without a wheel, and there is no direct way back to the normal size. While the manual has the keyboard focus, the usual zoom keys should make it larger or smaller in sensible steps, Ctrl with the equals key should enlarge it too, and Ctrl+0 should restore the normal size. A size chosen with the keys while a document is still loading should hold once that document has loaded. Ctrl and the wheel should keep working as before.

The view already treats the text size as something the reader owns. The `loadFinished` handler compares the page's `zoomFactor()` with `m_zoom` and puts the reader's size back when they differ, because the engine starts each document at its normal size. The comment there names Ctrl and the wheel as the way that size is chosen, and the constructor sets up no keys for it. A reader on a keyboard or a simple touchpad is therefore left out, and a reader who has zoomed has to turn the wheel back by feel to reach the normal size.

I want three actions: larger, smaller and normal size. They belong in this class rather than in the help page. The page reaches the view through the `WebView` interface, which offers the widget, loading, the address and script running, but nothing about zoom. Putting the keys in the page would mean widening that interface and the plugin contract behind it, only to reach a page object that this class already holds. Scripting the size through `runJavaScript` would be worse, because it would create a second notion of size that the handler's comparison knows nothing about.

For the keys I use `QShortcut` objects parented to the view, with `Qt::WidgetWithChildrenShortcut` as their context. The engine probably gives the focus to a child widget inside `QWebEngineView`, so a plain widget context could miss the key presses. A window-wide context would take the keys while the reader is working in some other part of the application. Being children of the view, the shortcuts are destroyed with it, so their lambdas cannot run after the view is gone.

`QKeySequence::keyBindings` supplies the platform's own sequences for `ZoomIn` and `ZoomOut`. On many keyboards the plus sign needs Shift, so I also accept Ctrl with the equals key. Some platforms may already list that sequence for `ZoomIn`, and Qt treats a key with two matching shortcuts as ambiguous and activates neither, so I append it only when the list does not contain it. The same rule would apply if the main window binds one of these keys itself, which still has to be checked in the rest of the application.

The keys move through a fixed table of sizes from 0.25 to 5, which is the range the engine accepts. Adding a constant to the current factor would give steps that feel large at small sizes and tiny at large ones, and it would need its own clamping. With the table, `nextZoom` returns the first step above the current size or the last one below it, and it returns the current size when there is no further step. At 5, the enlarging key therefore changes nothing.

The current size need not be in the table, because the wheel can leave the page at another factor. Suppose the page is at 1.2: the enlarging key gives 1.25 and the reducing key gives 1.1. The engine may also report a factor slightly different from the one it was given, for example 1.0999 after 1.1 was set. An exact comparison would then pick 1.1 again and the key would seem dead. With a tolerance of 0.01, those two count as the same size and the next step up is 1.25. The closest neighbours in the table are 0.08 apart, so the tolerance never skips a step.

The subtle case is a key pressed during a load. While `m_zoom` is above 0, it holds the size that the `loadFinished` handler will apply. If a key changed only the page, then with `m_zoom` at 1.5 a press of Ctrl+0 would set the page to 1.0, and the handler would see the difference and put 1.5 back. So `setZoom` also updates `m_zoom` when a load is pending, and the handler then settles on 1.0.

The starting point of a step needs the same care. In the middle of a load the page may already report the new document's normal size, although the reader is about to get 1.5. `zoom()` therefore prefers `m_zoom` when it is above 0, and the enlarging key goes from 1.5 to 1.75 rather than from 1.0 to 1.1. When nothing is pending, `m_zoom` stays 0 and the page's own factor is the starting point. The help page hides the widget until it has scrolled to a section, so this window is probably short, but handling it costs very little.

The handler itself needs no new logic, since it already applies whatever `m_zoom` holds. Only its comment has to change, because the size may now come from the keys as well. The wheel goes on reaching the engine directly, as none of the new code touches wheel events.

A test should show the view, give it the focus and send the keys. From the normal size, Ctrl and plus should lead to 1.1, and Ctrl+0 should lead back to 1.0. It should also start at a size between two steps, try both ends of the range, and press Ctrl+0 during a load that began at 1.5, expecting 1.0 afterwards. The size can be read from the page's `zoomFactor()`, or through a script that reports the document's inner width.

@@ -3,8 +3,11 @@
 #include "ui/pages/WebView.h"
 #include "ui/pages/webview/WebPage.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QObject>
 #include <QPointer>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QWebEngineView>
 
@@ -13,6 +16,25 @@
 
 namespace
 {
+
+// The sizes the zoom keys go through, within the range the engine accepts (0.25 to 5).
+constexpr qreal ZoomSteps[]
+    = { 0.25, 0.33, 0.5, 0.67, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0 };
+// The engine may report a size slightly off the one it was given: sizes this close are the same.
+constexpr qreal ZoomTolerance = 0.01;
+
+// The next step above (larger) or below the current size; the current size when there is none.
+qreal nextZoom(qreal current, bool larger)
+{
+    qreal next = current;
+    for (const qreal step : ZoomSteps) {
+        if (larger && step > current + ZoomTolerance)
+            return step;
+        if (!larger && step < current - ZoomTolerance)
+            next = step;
+    }
+    return next;
+}
 
 class EngineWebView : public WebView
 {
@@ -33,7 +55,7 @@
         QObject::connect(
             m_view.data(), &QWebEngineView::loadFinished, m_view.data(), [this, loadFinished](bool ok) {
                 // The engine starts each document at its normal size: the size the reader chose
-                // with Ctrl and the wheel goes on in the next document.
+                // with the zoom keys or with Ctrl and the wheel goes on in the next document.
                 if (m_zoom > 0 && m_page->zoomFactor() != m_zoom)
                     m_page->setZoomFactor(m_zoom);
                 m_zoom = 0; // a move within the document keeps what the reader sees
@@ -41,6 +63,16 @@
                     loadFinished(ok);
             });
         m_view->setPage(m_page.get());
+
+        // The plus sign needs Shift on many keyboards: Ctrl with the equals key enlarges too. It is
+        // added only where the platform does not list it, as a key with two shortcuts sets off neither.
+        QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        const QKeySequence equalsKey = QKeySequence::fromString(QStringLiteral("Ctrl+="));
+        if (!largerKeys.contains(equalsKey))
+            largerKeys.append(equalsKey);
+        onKeys(largerKeys, [this] { setZoom(nextZoom(zoom(), true)); });
+        onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { setZoom(nextZoom(zoom(), false)); });
+        onKeys({ QKeySequence::fromString(QStringLiteral("Ctrl+0")) }, [this] { setZoom(1.0); });
     }
     ~EngineWebView() override
     {
@@ -65,6 +97,24 @@
     }
 
 private:
+    // Runs action on each of keys while the view, or the engine's widget inside it, has the focus.
+    void onKeys(const QList<QKeySequence>& keys, const std::function<void()>& action)
+    {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, m_view.data());
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, m_view.data(), action);
+        }
+    }
+    // The size the reader has, or is about to get in the document being loaded.
+    qreal zoom() const { return m_zoom > 0 ? m_zoom : m_page->zoomFactor(); }
+    void setZoom(qreal factor)
+    {
+        if (m_zoom > 0)
+            m_zoom = factor; // else the end of the load would bring the former size back
+        m_page->setZoomFactor(factor);
+    }
+
     std::unique_ptr<WebPage> m_page;
     QPointer<QWebEngineView> m_view;
     // The size to give the document being loaded; 0 when none is loading.
